Opening a large shapefile gives the caller no sign of how far the read has come and no way to abandon it: the call blocks until the records are read. The interface already promises both, through the progress argument of ReadShapefile and ReadShapefileWithOgr, but the reader still has the older signature with just a thread count.

Please provide both functions as declared. Progress should arrive while a large file is being read, and a callback that returns false should end the read with a null result and an empty error. ReadShapefile should also start the spatial index. The layer read must stay the same.

The reader defines ReadShapefile with a path, an error string and an int threads. The header declares something else: ReadShapefile takes a ReadProgress as its third argument, and ReadShapefileWithOgr takes the thread count followed by a ReadProgress. Code that includes the header therefore cannot reach the thread-count signature, and the declared functions have no definition here. I rename the present function to ReadShapefileWithOgr, give it the progress argument, and define ReadShapefile on top of it.

The present structure leaves no place to report from. ReadPieces splits the file into one piece per thread, starts a thread for every piece but the first, reads the first piece itself and then joins. Each ReadPiece call covers a whole share of the file, so between the start and the join nobody learns how many records are read, and nothing can interrupt the read short of its end.

The most direct idea is to look at the read count of a piece while another thread fills it. That would be a data race unless the field were atomic, and the piece type belongs to another file. Wrapping the OGRLayer in a counting decorator is another route, but it would have to forward every virtual method that ReadPiece may use. I prefer to keep ReadPiece as it is and call it on smaller runs of records, because its first and end arguments already allow that.

So the number of threads and the number of pieces become separate quantities. ThreadCount keeps the calculation that PieceCount does now, including the limit that stops extra handles from costing too much index memory. RunCount then decides how many pieces to make. Without a callback it returns the number of threads, so the split is the one used today. With a callback it aims at runs of about 4096 records, never makes fewer runs than threads, and otherwise caps the count at 64.

The cap is a compromise. Each run keeps its own arrays until JoinPieces copies them together, and the join may well do some work per piece, so thousands of tiny pieces would be a poor trade. With the cap, a file above 262,144 records gets longer runs than the few thousand records the header mentions, but the caller still gets up to 64 reports, which is enough for a progress bar.

Take 100,000 records on 4 threads. The present lines make pieces starting at 0, 25,000, 50,000 and 75,000, and say nothing until all four are finished. With a callback, 100,000 / 4096 gives 24 runs, and the first run ends at record 4,166, so the callback can first be told 4,166 of 100,000, or more if other threads have finished runs by then. For 1,000,000 records the division gives 244, the cap makes it 64, and each run holds 15,625 records.

The runs are handed out in file order from an atomic counter. The calling thread always takes run 0 through the handle that is already open, and the workers take later runs through handles of their own. A worker opens its handle only after it has been given a run, and then keeps it for its following runs. This assumes that ReadPiece positions the layer itself when first is not zero. It must do so for the pieces of today's workers, since each of them starts in the middle of the file on a fresh handle, but repeated use of one handle still deserves a test.

I call the callback only on the calling thread. A caller that updates a window or a counter then needs no locking and never sees two calls at once. The calling thread reports after each of its own runs, and when no runs are left it waits on a condition variable and reports what the workers finish. The done value is a sum taken under a mutex and is reported only when it has changed, so it strictly increases. An empty file produces no call, which spares the callback a total of zero.

When the callback returns false, no further run is handed out, the workers finish the runs they are in, and they are joined before the function returns. The stop is therefore prompt to within one run per thread. ReadShapefileWithOgr then clears error and returns null, so a caller can tell a stopped read from a failed one even if its error string held older text. Returning false on the last report counts as stopping too, although all the records have been read by then.

Faults need care, because I also stop handing out runs once one has failed. PiecesFault walks the pieces in order and returns the first failure it meets. Since the runs are claimed in ascending order and a claimed run is always read, every run before the failing one has been read, and the unread ones all come after it. PiecesFault thus reaches the real failure before any unread piece, and the message does not depend on which thread was faster. The text for a handle that cannot be opened again stays the same.

Exceptions improve as well. At present, if ReadPiece throws on the calling thread while workers are running, the vector of joinable std::thread objects is destroyed and the program terminates. A callback that may throw makes this more likely. The new RunReader stops and joins its threads in its destructor, so an exception from the callback or from the first handle reaches the caller normally. Exceptions on a worker are still stored in the piece and rethrown by PiecesFault.

The price of progress is memory. The first piece is still reserved for the whole file because its arrays become the layer's, but with more runs a smaller share of the data starts there and more is copied in the join. On one thread the present code has a single piece and nothing to join, whereas with a callback most of the file passes through other pieces. That is why I make the extra runs only when someone asks for progress. A layer without a declared shape type remains a single run, since its type comes from its first feature, and so it reports once, at its end.

ReadShapefile calls ReadShapefileWithOgr with a thread count of 0 and then StartIndex on a layer that was read, as the header says. The index build runs on its own thread, and draws or searches made before it is ready scan the bounds. The header also describes a geometry path through shapelib. I leave that out, because it concerns how the arrays are filled and has its own fallback rules, while both functions can keep their promises about progress and results through OGR.

A test should read one file with and without a callback, on one thread and on several, and compare the geometry, the table and the FIDs. It should check that the done values rise, that the last one equals the total, and that the callbacks run on the calling thread. Another case should return false at the first report with error prefilled, and expect null and an empty error. A damaged file should give the same message for different thread counts under the same split. Finally, a callback that throws should deliver its exception to the caller instead of ending the process.

@@ -7,7 +7,10 @@
 #include <ogr_geometry.h>
 #include <ogrsf_frmts.h>
 #include <QFileInfo>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,22 +86,36 @@
 
 namespace {
 
-// A piece is worth a thread of its own from this many records on.
-constexpr size_t kMinRecordsPerPiece = 4096;
+// A share of the file is worth a thread of its own from this many records on.
+constexpr size_t kMinRecordsPerThread = 4096;
+// A read that reports its progress does so after each run of records: runs of about this many...
+constexpr size_t kRecordsPerReport = 4096;
+// ...but, beyond one per thread, no more runs than this: each keeps arrays of its own until they
+// are joined.
+constexpr size_t kMaxReportedRuns = 64;
 // Every handle on a shapefile holds its record index (8 bytes a record) while it reads.
 constexpr qint64 kIndexBytesPerRecord = 8;
 
-// One piece per core, fewer for a small file, and no more extra handles than the file's own size
+// One thread per core, fewer for a small file, and no more extra handles than the file's own size
 // pays for in index memory: a file of small records (points) is read on fewer threads than one of
 // large polygons, so that reading it fast does not double the memory it needs.
-size_t PieceCount(size_t records, qint64 shpBytes, int threads) {
+size_t ThreadCount(size_t records, qint64 shpBytes, int threads) {
     if (threads > 0)
         return static_cast<size_t>(threads);
     const size_t machine = std::max(1u, std::thread::hardware_concurrency());
     const qint64 indexBytes =
         std::max<qint64>(1, kIndexBytesPerRecord * static_cast<qint64>(records));
     const auto affordable = static_cast<size_t>(1 + shpBytes / indexBytes);
-    return std::clamp<size_t>(std::min(records / kMinRecordsPerPiece, affordable), 1, machine);
+    return std::clamp<size_t>(std::min(records / kMinRecordsPerThread, affordable), 1, machine);
+}
+
+// The runs of records the file is read in, each into a piece of its own: one per thread, or more
+// when progress is reported between them. Only then, since every run after the first is copied
+// when the pieces are joined.
+size_t RunCount(size_t records, size_t threads, bool reportsProgress) {
+    if (!reportsProgress)
+        return threads;
+    return std::max(threads, std::min(records / kRecordsPerReport, kMaxReportedRuns));
 }
 
 std::vector<AttributeColumn> Schema(const OGRFeatureDefn& defn, const TextDecoder& text) {
@@ -130,46 +147,137 @@
     return columns;
 }
 
-void ReadPieceThroughOwnHandle(const QByteArray& path, qint64 first, qint64 end, size_t records,
-                               size_t vertices, LayerPiece& piece) {
-    try {
-        const char* const raw[] = {"ENCODING=", nullptr};
-        const char* const drivers[] = {"ESRI Shapefile", nullptr};
-        GDALDatasetUniquePtr own(
-            GDALDataset::Open(path.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, raw));
-        if (!own || own->GetLayerCount() < 1) {
-            piece.failure = QStringLiteral("cannot open the file again");
+// Reads the file in runs of records, one into each piece. The runs are handed out in file order:
+// the first to the calling thread, which reads through the handle already open, the others to
+// whichever thread is free, the workers each reading through a handle of their own (OGR handles
+// are not shared between threads).
+class RunReader {
+  public:
+    RunReader(const QByteArray& path, size_t records, size_t vertices,
+              std::vector<LayerPiece>& pieces)
+        : path_(path), records_(records), vertices_(vertices), pieces_(pieces) {}
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+    // Hands out no more runs and waits for those being read.
+    ~RunReader() {
+        stop_ = true;
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // Reads every run, or up to the first fault, which is left in its piece. Calls `progress` on
+    // this thread only; false when it stopped the read.
+    bool Read(OGRLayer& layer, size_t threads, const ReadProgress& progress) {
+        reading_ = threads - 1;
+        workers_.reserve(threads - 1);
+        for (size_t t = 1; t < threads; ++t)
+            workers_.emplace_back([this] { ReadThroughOwnHandle(); });
+        size_t run = 0;
+        do {
+            ReadRun(layer, run);
+            if (!Report(progress))
+                return false;
+        } while (NextRun(run));
+        return WaitForWorkers(progress);
+    }
+
+  private:
+    qint64 Bound(size_t run) const {
+        return static_cast<qint64>(records_ * run / pieces_.size());
+    }
+
+    // A run that is handed out is always read, so no run before a faulty one is left unread.
+    bool NextRun(size_t& run) {
+        if (stop_)
+            return false;
+        run = next_++;
+        return run < pieces_.size();
+    }
+
+    void ReadRun(OGRLayer& layer, size_t run) {
+        const size_t n = pieces_.size();
+        LayerPiece& piece = pieces_[run];
+        // The first piece's arrays become the layer's: they are reserved for the whole file.
+        // Records are not all the same size: room for twice a piece's share of the vertices.
+        // Either costs address space only, never memory, until it is filled.
+        const size_t pieceRecords = run == 0 ? records_ : (records_ + n - 1) / n;
+        const size_t pieceVertices = run == 0 ? vertices_ : 2 * vertices_ / n;
+        const qint64 end = run + 1 == n ? -1 : Bound(run + 1);
+        ReadPiece(layer, Bound(run), end, pieceRecords, pieceVertices, piece);
+        if (!piece.failure.isEmpty()) {
+            stop_ = true;
             return;
         }
-        ReadPiece(*own->GetLayer(0), first, end, records, vertices, piece);
-    } catch (...) {
-        piece.exception = std::current_exception();
-    }
-}
-
-// Reads the records of every piece, the first on this thread through `layer`, each other on a
-// thread of its own through its own handle on the file (OGR handles are not shared between
-// threads).
-void ReadPieces(OGRLayer& layer, const QByteArray& path, size_t records, size_t vertices,
-                std::vector<LayerPiece>& pieces) {
-    const size_t n = pieces.size();
-    const auto bound = [&](size_t k) { return static_cast<qint64>(records * k / n); };
-    // The first piece's arrays become the layer's: they are reserved for the whole file. Records
-    // are not all the same size: room for twice a piece's share of the vertices. Either costs
-    // address space only, never memory, until it is filled.
-    const size_t pieceRecords = (records + n - 1) / n;
-    const size_t pieceVertices = 2 * vertices / n;
-    std::vector<std::thread> workers;
-    workers.reserve(n - 1);
-    for (size_t k = 1; k < n; ++k) {
-        workers.emplace_back([&, k] {
-            const qint64 end = k + 1 == n ? -1 : bound(k + 1);
-            ReadPieceThroughOwnHandle(path, bound(k), end, pieceRecords, pieceVertices, pieces[k]);
-        });
-    }
-    ReadPiece(layer, 0, n == 1 ? -1 : bound(1), records, vertices, pieces.front());
-    for (std::thread& worker : workers) worker.join();
-}
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += Bound(run + 1) - Bound(run);
+        changed_.notify_one();
+    }
+
+    // A worker's whole life; the handle is opened once there is a run to read through it.
+    void ReadThroughOwnHandle() {
+        size_t run = 0;
+        try {
+            const char* const raw[] = {"ENCODING=", nullptr};
+            const char* const drivers[] = {"ESRI Shapefile", nullptr};
+            GDALDatasetUniquePtr own;
+            while (NextRun(run)) {
+                if (!own)
+                    own.reset(GDALDataset::Open(
+                        path_.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, raw));
+                if (!own || own->GetLayerCount() < 1) {
+                    pieces_[run].failure = QStringLiteral("cannot open the file again");
+                    stop_ = true;
+                    break;
+                }
+                ReadRun(*own->GetLayer(0), run);
+            }
+        } catch (...) {
+            pieces_[run].exception = std::current_exception();
+            stop_ = true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --reading_;
+        changed_.notify_one();
+    }
+
+    // Tells `progress` of the records read since it was last told; false when it says to stop.
+    bool Report(const ReadProgress& progress) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (done_ == reported_)
+                return true;
+            reported_ = done_;
+        }
+        return !progress || progress(reported_, static_cast<qint64>(records_));
+    }
+
+    bool WaitForWorkers(const ReadProgress& progress) {
+        for (;;) {
+            bool finished = false;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return reading_ == 0 || done_ != reported_; });
+                finished = reading_ == 0;
+            }
+            if (!Report(progress))
+                return false;
+            if (finished)
+                return true;
+        }
+    }
+
+    const QByteArray path_;
+    const size_t records_;
+    const size_t vertices_;
+    std::vector<LayerPiece>& pieces_;
+    std::atomic<size_t> next_{1};  // the first run is the calling thread's
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards done_ and reading_
+    std::condition_variable changed_;
+    qint64 done_ = 0;      // records of the runs read
+    size_t reading_ = 0;   // workers not finished yet
+    qint64 reported_ = 0;  // what `progress` was last told; the calling thread's own
+    std::vector<std::thread> workers_;
+};
 
 // Why the pieces cannot make a layer; empty when they can.
 QString PiecesFault(const std::vector<LayerPiece>& pieces) {
@@ -178,7 +286,7 @@
         if (piece.exception)
             std::rethrow_exception(piece.exception);
         // A damaged file is refused whole: a layer with part of its features silently missing
-        // their geometry would be believed.
+        // their geometry would be believed. Pieces left unread after a fault all come behind it.
         if (!piece.failure.isEmpty())
             return piece.failure;
         if (!piece.ordered || (piece.read > 0 && piece.firstFid <= lastFid))
@@ -206,7 +314,8 @@
 
 }  // namespace
 
-std::shared_ptr<LayerData> ReadShapefile(const QString& nativePath, QString& error, int threads) {
+std::shared_ptr<LayerData> ReadShapefileWithOgr(const QString& nativePath, QString& error,
+                                                int threads, const ReadProgress& progress) {
     // Texts come as the file's bytes and are decoded once per distinct value when joined.
     const char* const raw[] = {"ENCODING=", nullptr};
     GDALDatasetUniquePtr dataset = OpenDataset(nativePath, raw, error);
@@ -224,14 +333,23 @@
                                              : 0;
     const TextDecoder text(TextEncoding(*layer, HasCodePageFile(nativePath)));
     const std::vector<AttributeColumn> schema = Schema(*layer->GetLayerDefn(), text);
-    // The shape type of a layer that does not declare it comes from its first feature.
-    std::vector<LayerPiece> pieces(shapeType == 0 ? 1 : PieceCount(records, shpBytes, threads));
+    // The shape type of a layer that does not declare it comes from its first feature: such a
+    // layer is read in one run.
+    const size_t readers = shapeType == 0 ? 1 : ThreadCount(records, shpBytes, threads);
+    std::vector<LayerPiece> pieces(
+        shapeType == 0 ? 1 : RunCount(records, readers, static_cast<bool>(progress)));
     for (LayerPiece& piece : pieces) {
         piece.shapeType = shapeType;
         PrepareColumns(piece, schema);
     }
-    ReadPieces(*layer, ProjectionFreePath(nativePath), records, vertices, pieces);
+    // The reader's threads are joined by the end of this statement.
+    const bool finished = RunReader(ProjectionFreePath(nativePath), records, vertices, pieces)
+                              .Read(*layer, readers, progress);
     dataset.reset();
+    if (!finished) {
+        error.clear();
+        return nullptr;
+    }
     if (const QString fault = PiecesFault(pieces); !fault.isEmpty()) {
         error = QStringLiteral("Cannot read the shapefile %1: %2").arg(nativePath, fault);
         return nullptr;
@@ -251,4 +369,12 @@
     return data;
 }
 
+std::shared_ptr<LayerData> ReadShapefile(const QString& nativePath, QString& error,
+                                         const ReadProgress& progress) {
+    std::shared_ptr<LayerData> data = ReadShapefileWithOgr(nativePath, error, 0, progress);
+    if (data)
+        data->StartIndex();
+    return data;
+}
+
 }  // namespace mapcontrol
